Many options in the flags section are switches, but most understand only numbers. ALL_LAYERS=on turns the option off, MODUS_3D=2D selects 3D, SPACE=PAPER reads model space, and WRITE_BLOCKS=off leaves block writing on, all without a message. Please let plain int options, CHECK_EXT, the LAYERFLAG_ keys, ASO_DIM, both MODUS_3D keys, EXPORT_VIEW and WRITE_BLOCKS take on/yes/off/no in lower or upper case. SPACE should also take MODEL, PAPER and BOTH; ASO_DIM BLOCK, FREE, ASSOC and STYLE; and the MODUS_3D keys 2D, 3D and 3DLINES. Numbers must keep their present meaning.

The options of a flags section arrive as text. When a row of the key table has an int target, applyFlag stores DxAtoi(value) in it. DxAtoi behaves like atoi, so text without a number at its start becomes 0. ALL_LAYERS=on therefore stores 0 in DxAllLayers, which is the opposite of what the line says. The word off happens to work, because it also becomes 0.

The setters do not agree with each other either. setExportView accepts "on" and "1" and treats any other value as off, so "ON" switches the view off. setWriteBlocks compares with "NO" only, so "off" and "no" both leave DxPatternToBlock at 1. Someone who has seen EXPORT_VIEW=on work has good reason to expect the same word elsewhere, and nothing tells them that it failed.

The modus keys have a worse trap. setReadModus gets 2 from the value "2D", because DxAtoi reads the leading digit. Any number but 0 sets DxModus to 3, and exactly 2 also sets Dx3dLines to 1. So a user who asks for 2D gets 3D with 3D lines. In setWriteModus the same value also ends at 3. The word here isn't merely ignored, it is understood as a different request.

The file already has the tool for this. setByWord takes a table of Word rows and changes its target only when a row matches the value exactly. If the target first gets the number and the words are applied afterwards, a known word wins and everything else keeps its numeric reading. That order matters for "2D", where the number is present but wrong.

I put the shared words into SWITCH_WORDS and add a small function, switchNumber, which returns the number of a value after these words have been considered. The table lists on, yes, off and no, each in lower and in upper case. I prefer listing both spellings to folding case, because setByWord compares exactly and its other users should not change. A mixed spelling such as "On" is no word and is still read as a number, which gives 0.

In applyFlag the int branch calls switchNumber instead of DxAtoi, so the plain int options gain the words at once. Some of these options are more than switches: for FILLMODE, 2 means that the file decides. There "on" is just another way to write 1, and the numbers remain available for the other meanings. I could give each true switch a setter of its own, but that would touch many rows for no gain. The double branch stays as it is, since on and off say nothing useful about a measure.

CHECK_EXT and the LAYERFLAG_ keys go through setters, so they need the same call there. setCheckExtents then hands 1 to &DxfExt for "on" instead of 0. setLayerFlag records 1 for "yes" in section.fixedName, where it records 0 today. When that value is used does not change, because the setter still only writes to the section.

For SPACE the switch words make little sense, as on does not name a space. I give it only MODEL, PAPER and BOTH for 0, 1 and 2. Today SPACE=PAPER becomes 0, so DxReadSpace is 0 and &DxfPaper gets 0. With the word applied, both get 1. BOTH gives 2 in both places. A number still passes as before: "5" gives 2 in DxReadSpace and 5 in &DxfPaper. The comment there speaks of the raw value, which would no longer be right for a word, so I reword it.

ASO_DIM maps its number to DxDimMode in an odd way: -1 becomes 2, 0 becomes 1, and anything else becomes 0, with 2 also setting DxDimStyleCompat. The words have to produce the configuration's number, not the final mode, so that this mapping stays in one place. BLOCK is -1, FREE is 0, ASSOC is 1 and STYLE is 2, in line with what config_state.h says about the modes. The switch words apply too, so "on" gives associative dimensions where it gives free ones today.

Import and export should understand the same modus words, so one function, modusNumber, serves both setters. It starts from switchNumber and then applies 2D, 3D and 3DLINES for 0, 1 and 2. I list these in lower case as well, because "2d" would fall into the same digit trap as "2D". MODUS_3D=2D then sets DxModus to 2 and leaves Dx3dLines alone, while MODUS_3D=2 still gives 3 and turns on 3D lines. On export, 3DLINES simply means 3D, as the number 2 does now.

EXPORT_VIEW and WRITE_BLOCKS need care, because their fallback isn't numeric. If setExportView used switchNumber, "2" would start to mean on, although it means off today. I keep the test for "1" and then apply the switch words. For WRITE_BLOCKS I start from 1 and apply the words, so "NO" still gives 0, and "off", "OFF" and "no" now do as well. The value "0" keeps block writing on there, which is odd, but existing configurations may contain it and numbers are meant to keep their meaning.

Flags reach this code both from a "#FLAGS-START" section and one at a time through DxApplyFlag, which the additions of a run use. Since the words are handled in applyFlag and in the setters, both ways should understand them without further work. I add no key and change no row. That matters because a test walks over DxFlagKeys and probably compares the rows with something outside the code.

The compatibility risk is limited to values that are now words. A configuration that says ALL_LAYERS=on and has silently worked with the option off will see it switched on, and one with MODUS_3D=2D will change to 2D. That is the purpose of the change. A word followed by a blank doesn't match and falls back to the old reading; I leave that alone, since the other word tables are just as strict. The comment at the top of the file should state the rule, because a reader of the setters alone would have to piece it together.

Tests should pin the words and the unchanged numbers side by side. Useful pairs are ALL_LAYERS with "on", "OFF" and "2"; MODUS_3D with "2D", "2d" and "2", checking Dx3dLines as well; and SPACE with "PAPER" and "5", checking both DxReadSpace and &DxfPaper. ASO_DIM needs each of its four words compared with its number. EXPORT_VIEW=2 must stay off and WRITE_BLOCKS=0 must stay on, since those two are the easiest to break by a later simplification.

@@ -5,6 +5,10 @@
  * LAYERFLAG_ and LAYER_ values only gather in the section for that step. DxApplyFlag applies a
  * single key with a section of its own that is never settled, so those layer keys have no effect
  * there.
+ *
+ * Keys with a number take words as well. An int target and most switches know on, yes, off and no
+ * for 1 and 0; SPACE, ASO_DIM, MODUS_3D and WRITE_MODUS_3D have words of their own. Words match
+ * exactly, and a value that is no word keeps the meaning it has as a number.
  */
 #include "dx_config_rows.h"
 
@@ -36,6 +40,19 @@
         if (row.word == value) target = row.value;
 }
 
+/// Words of a switch. Lower and upper case are listed; a mixed spelling is no word.
+constexpr Word SWITCH_WORDS[] = {
+    {"on", 1},  {"ON", 1},  {"yes", 1}, {"YES", 1},
+    {"off", 0}, {"OFF", 0}, {"no", 0},  {"NO", 0},
+};
+
+/// The number of a value: that of a switch word, else what DxAtoi reads.
+int switchNumber(const std::string& value) {
+    int number = DxAtoi(value);
+    setByWord(SWITCH_WORDS, value, number);
+    return number;
+}
+
 // ---- units and spaces: answered to the host's masks through macro variables ----------------------------
 
 int putUnit(const std::string& word, const char* textVariable, const char* numberVariable) {
@@ -52,12 +69,15 @@
     DxPaperUnit = putUnit(value, "$DxfPaperUnit", "&DxfPaperUnit");
 }
 void setCheckExtents(DxFlagSection&, const std::string& value) {
-    UoPutMacVarD("&DxfExt", DxAtoi(value));
+    UoPutMacVarD("&DxfExt", switchNumber(value));
 }
 void setSpace(DxFlagSection&, const std::string& value) {
-    const int space = DxAtoi(value);
-    // Only 0 and 1 are kept; any other value means 2, while &DxfPaper receives the raw value, so
-    // "5" gives 2 and 5.
+    // No switch words here: "on" doesn't name a space.
+    static constexpr Word SPACES[] = {{"MODEL", 0}, {"PAPER", 1}, {"BOTH", 2}};
+    int space = DxAtoi(value);
+    setByWord(SPACES, value, space);
+    // Only 0 and 1 are kept; any other number means 2, while &DxfPaper receives the number itself,
+    // so "5" gives 2 and 5, and "BOTH" gives 2 and 2.
     DxReadSpace = space == 0 || space == 1 ? space : 2;
     UoPutMacVarD("&DxfPaper", space);
     DxReportReadSpace();
@@ -66,24 +86,39 @@
 // ---- modes ---------------------------------------------------------------------------------------------
 
 void setDimMode(DxFlagSection&, const std::string& value) {
-    const int mode = DxAtoi(value);
+    // The words stand for the numbers of the key, not for those of DxDimMode.
+    static constexpr Word DIM_WORDS[] = {{"BLOCK", -1}, {"FREE", 0}, {"ASSOC", 1}, {"STYLE", 2}};
+    int mode = switchNumber(value);
+    setByWord(DIM_WORDS, value, mode);
     // Maps -1 to 2, 0 to 1 and anything else to 0; "2" therefore gives mode 0 with the style
     // switch on.
     DxDimMode = mode == -1 ? 2 : mode == 0 ? 1 : 0;
     DxDimStyleCompat = mode == 2;
 }
+
+/// The number of MODUS_3D and WRITE_MODUS_3D, which share their words.
+int modusNumber(const std::string& value) {
+    // Both cases are listed: read as a number, "2D" and "2d" are 2, which asks for 3D.
+    static constexpr Word MODUS_WORDS[] = {
+        {"2D", 0}, {"2d", 0}, {"3D", 1}, {"3d", 1}, {"3DLINES", 2}, {"3dlines", 2},
+    };
+    int modus = switchNumber(value);
+    setByWord(MODUS_WORDS, value, modus);
+    return modus;
+}
 void setReadModus(DxFlagSection&, const std::string& value) {
-    const int modus = DxAtoi(value);
-    // 0 gives 2 and any other value gives 3; a value of 2 also turns on 3D lines.
+    const int modus = modusNumber(value);
+    // 0 gives 2 and any other number gives 3; 2 also turns on 3D lines.
     DxModus = modus == 0 ? 2 : 3;
     if (modus == 2) Dx3dLines = 1;
 }
 void setWriteModus(DxFlagSection&, const std::string& value) {
-    DxModus = DxAtoi(value) == 0 ? 2 : 3;
+    DxModus = modusNumber(value) == 0 ? 2 : 3;
 }
 void setExportView(DxFlagSection&, const std::string& value) {
-    // Only "on" and "1" switch it on; any other value switches it off.
-    DxExportView = value == "on" || value == "1";
+    // Only "1" and the switch words for 1 switch it on; any other value, even "2", switches it off.
+    DxExportView = value == "1";
+    setByWord(SWITCH_WORDS, value, DxExportView);
 }
 
 void setVersion(DxFlagSection&, const std::string& value) {
@@ -132,7 +167,9 @@
     setByWord(LAYER_ORDERS, value, DxLayerOrder);
 }
 void setWriteBlocks(DxFlagSection&, const std::string& value) {
-    DxPatternToBlock = value != "NO";
+    // Only the switch words for 0 switch it off; any other value, even "0", switches it on.
+    DxPatternToBlock = 1;
+    setByWord(SWITCH_WORDS, value, DxPatternToBlock);
 }
 void setElementLayer(DxFlagSection&, const std::string& value) {
     setByWord(LAYER_ORDERS, value, DxLayerKinds[DX_CLASS_ELEMENT]);
@@ -141,7 +178,7 @@
 template <int Class>
 void setLayerFlag(DxFlagSection& section, const std::string& value) {
     // Only recorded in the section; settleLayerKinds applies it at the end.
-    section.fixedName[Class] = DxAtoi(value);
+    section.fixedName[Class] = switchNumber(value);
 }
 template <int Class>
 void setLayerName(DxFlagSection& section, const std::string& value) {
@@ -261,7 +298,8 @@
     // An int target takes precedence, then a double target; the setter is used only when the row
     // has neither.
     if (row->number) {
-        *row->number = DxAtoi(value);
+        // Not every int target is a switch; for the others "on" is another way to write 1.
+        *row->number = switchNumber(value);
     } else if (row->real) {
         *row->real = DxAtof(value);
     } else {
